`vornt-cli machine --type N` wants a machine type's record number, but the command gives no way to find out which numbers exist, what they stand for or which type is selected. Add a `--list-types` option that prints the machine file's types on standard output: number, name, dialect, travel and a mark on the selected one. It should need neither a program nor `-o`, honour `--machine-file`, and show just one dialect's types when `--dialect` is given. Options that belong to a machining run should be refused alongside it, and having no type to list should be an error.

The help describes `--type N` as the machine type by its record number in the machine file, from 2, and nothing in the option list tells the user how to learn that number. `chosenType` maps N to index N - 2 of `file.types` and gives `nullptr` when the index is out of range, after which `runMachineCommand` reports that the machine file has no such machine type. A user who guesses wrong therefore learns only that the guess was wrong. The machine file consists of fixed-length 70-byte records with no line ends, so opening it in an editor is a poor substitute.

Everything a listing needs is already loaded. `readMachineFileAt` fills a `MachineFile` whose `types` carry the name `CAM`, the dialect `ZN` and the travel `RX` by `RY`, and `file.selected()` gives the type used when neither `--type` nor `--dialect` is present. I can print right after that read, before a type is chosen and long before a program is loaded or an output is opened.

I considered extending the "no such machine type" message with the available types instead. That would help only after a failure, would put the data on standard error, and would change a text that scripts may match. A separate `--list-types` flag leaves that message alone and lets the listing go to `out`, where it can be piped.

The number I print has to be the one `--type` accepts, so it must be the inverse of what `chosenType` does: index plus 2. `readMachineFile` does not count blank records as machine types, so a file with a blank record in the middle could have a physical record number that differs from this one. Printing index plus 2 is still right, because copying a number from the listing into `--type` then always picks the type on that line.

`parse` needs its own path for the listing. Today, unless `--help` is given or an earlier check fails, it goes on to `parseSimulateArgs` and then fails with "no output file given (-o OUT)" when `c.output` is empty. A listing has neither a program nor an output, so `parse` returns before both checks when `c.listTypes` is set. That return sits after the loop over `split.own`, so a bad `--dialect` value is still rejected, and after the check that `--type` and `--dialect` exclude each other.

What remains is what to do with options that make no sense for a listing. Ignoring them silently is the worse choice: someone who types `prog.nc -o OUT --list-types` would get status 0 and no OUT. I refuse anything in `split.own` other than `--list-types`, `--dialect` and `--machine-file`, and I refuse any content in `split.shared`, which holds the program and the options shared with simulate. The message names the first offending argument, for example "-o does not go with --list-types".

`--dialect` is worth keeping, because it fits naturally as a filter. In a machining run it takes the first type of the dialect, and a user may well want to see which other types share that dialect. In the listing it shows every match. If nothing matches, or the file has no types at all, `printTypes` writes a message on `err` and returns 1, in line with the file's rule that such failures report on `err` and return 1.

Take a machine file with two types: "ABC", dialect 1, 300 by 200 mm, and "DEF", dialect 3, 600 by 400 mm, with the second one selected. Today `machine --list-types` fails with status 1, because the name is missing from `CommandOptionNames` and `splitCommandArguments` rejects unknown options. Afterwards it prints "2: ABC (dialect 1), 300 x 200 mm" and "3: DEF (dialect 3), 600 x 400 mm, selected" and returns 0. Adding `--dialect 1` leaves only the first line, while `--dialect 5` prints nothing on `out` and returns 1.

For the line format I follow the wording the command already uses, with the dialect in parentheses and the travel as "X x Y mm". I do not pad the columns: names may hold Japanese text, and padding by bytes would misalign them anyway. The selected type is recognised by comparing addresses, which relies on `selected()` returning a pointer into `file.types`; its declaration strongly suggests that, but it should be confirmed. The usage gains a second synopsis line, and the comments on `dialect`, on the option names and at the top of the file have to mention the new mode.

A test should write a small machine file with types of different dialects and check the numbers, the selected mark and that `err` stays empty. It should also run the `--dialect` filter with and without a match, and check that a program name, `-o` and `--type` are each refused with status 1. The most valuable check takes a number from the listing, passes it to `--type` in a real run, and compares the name in the closing summary.

@@ -5,7 +5,8 @@
  * the type and checks the work position against the type's travel, all before any output is
  * opened. It next loads the program and the code table, then streams the machined blocks through
  * MachineOutput into the output file on channel 9. Every failure up to that point reports on err
- * and returns 1; the final status comes from runExitStatus.
+ * and returns 1; the final status comes from runExitStatus. With --list-types the command ends
+ * after reading the machine file: it prints the types on out and needs no program and no output.
  */
 #include "apps/cli_machine.h"
 
@@ -38,7 +39,8 @@
   SimulateOptions run;          // program, unit, start, tools, skip, codes, work, base
   MachiningConditions cond;     // position, scales, speed, mirror, depth adjust
   int type = 0;                 // --type: record number of the machine type (0: the selected one)
-  int dialect = -1;             // --dialect: the first type of this dialect
+  int dialect = -1;             // --dialect: the first type of this dialect (all of them in a listing)
+  bool listTypes = false;       // --list-types: print the machine types instead of machining
   std::string machineFile;      // --machine-file; empty: ./NCMM, else the shipped file
   std::string output;           // -o
   std::string workDir;          // --work-dir
@@ -50,6 +52,7 @@
       {"-o OUT", "the command file to write"},
       {"--type N", "the machine type by its record number in the machine file, from 2 (default: the selected one)"},
       {"--dialect 0-5", "the first machine type of this command dialect"},
+      {"--list-types", "print the machine types with their record numbers (with --dialect: those of it) and stop"},
       {"--position X,Y", "the work's position on the table in mm, 0 to 999.99 (default 0,0)"},
       {"--scale XY,Z", "the XY scale (above 0 up to 20) and the Z scale (0 to 9.999) (default 1,1)"},
       {"--speed N", "the cutting speed, 0 to 999; 0 takes the program's feed (default 20)"},
@@ -66,6 +69,7 @@
   options.push_back({"--help", "print this text"});
   options.push_back({"--version", "print the version"});
   return "usage: vornt-cli machine FILE -o OUT [OPTIONS]\n"
+         "       vornt-cli machine --list-types [--dialect 0-5] [--machine-file NCMM]\n"
          "Turns the NC program FILE into the commands of a modelling machine type, as\n"
          "the machining screen does, and says on standard error which type it used.\n" +
          optionLines(options) +
@@ -125,11 +129,11 @@
 }
 
 bool parse(const std::vector<std::string>& args, MachineCommand& c, std::string* error) {
-  // The machine's own options that take a value, its one flag, and the options passed on to
+  // The machine's own options that take a value, its flags, and the options passed on to
   // parseSimulateArgs.
   const CommandOptionNames names{
       {"--type", "--dialect", "--position", "--scale", "--speed", "--depth", "--machine-file", "--work-dir"},
-      {"--mirror"},
+      {"--mirror", "--list-types"},
       {"--unit", "--start", "--tools", "--skip", "--codes", "--work", "--base", "--max-blocks"}};
   CommandArguments split;
   if (!splitCommandArguments(args, names, "machine", split, error)) return false;
@@ -141,6 +145,8 @@
       c.output = value;
     } else if (name == "--mirror") {
       c.cond.Z22 = 2;
+    } else if (name == "--list-types") {
+      c.listTypes = true;
     } else if (!applyOption(c, name, value, &expects)) {
       // The comma expression stores the message and returns false.
       return *error = name + " takes " + expects, false;
@@ -148,6 +154,15 @@
   }
   // --type and --dialect may not both be given.
   if (c.type > 0 && c.dialect >= 0) return *error = "--type and --dialect exclude each other", false;
+  if (c.listTypes) {
+    // A listing reads only the machine file, so whatever belongs to a machining run is refused
+    // rather than silently ignored. The program and the -o checks below do not apply to it.
+    for (const auto& [name, value] : split.own)
+      if (name != "--list-types" && name != "--dialect" && name != "--machine-file")
+        return *error = name + " does not go with --list-types", false;
+    if (!split.shared.empty()) return *error = split.shared.front() + " does not go with --list-types", false;
+    return true;
+  }
   c.run.settings.IDMX = 10;
   if (!parseSimulateArgs(split.shared, c.run, error)) return false;
   // Checked last, so an option error is reported before a missing output.
@@ -178,6 +193,25 @@
   return true;
 }
 
+// Prints the machine types on out, one line each; with --dialect, those of that dialect. Returns
+// the exit status: 0, or 1 after a message on err when there is no type to print.
+int printTypes(const MachineCommand& c, const MachineFile& file, const std::string& machinePath, std::ostream& out,
+               std::ostream& err) {
+  const MachineType* selected = file.selected();
+  bool any = false;
+  for (size_t i = 0; i < file.types.size(); ++i) {
+    const MachineType& t = file.types[i];
+    if (c.dialect >= 0 && t.ZN != c.dialect) continue;
+    // The number is the one --type takes: chosenType turns it back into this index.
+    out << i + 2 << ": " << t.CAM << " (dialect " << t.ZN << "), " << t.RX << " x " << t.RY << " mm"
+        << (&t == selected ? ", selected" : "") << "\n";
+    any = true;
+  }
+  if (any) return 0;
+  err << "vornt-cli machine: " << machinePath << " has no machine type to list\n";
+  return 1;
+}
+
 // The type --type or --dialect names, else the selected one; nullptr when there is none.
 const MachineType* chosenType(const MachineCommand& c, const MachineFile& file) {
   // --type N selects index N - 2. The size_t cast keeps the bounds check sound: with 3 types, N =
@@ -208,6 +242,7 @@
   const std::string machinePath = c.machineFile.empty() ? localOrShippedFile(kMachineFile) : c.machineFile;
   MachineFile file;
   if (!readMachineFileAt(machinePath, file, err)) return 1;
+  if (c.listTypes) return printTypes(c, file, machinePath, out, err);
   const MachineType* type = chosenType(c, file);
   if (!type) {
     err << "vornt-cli machine: " << machinePath << " has no such machine type\n";
